The rule for which findings the panel is about is written down twice. One loop collects the findings of the page on show, and a separate loop counts what waits on the other pages. Both check the compared roles and whether a finding has passed, and a third scan then counts our own edits. A change to the rule in one place can leave the page and the list of other pages disagreeing. Please have the rule decided in one place, in a single pass over the ticket's findings. The cards, their order, the head texts and the other pages must stay exactly as they are.

The panel needs three things from a ticket's findings: the real ones on the page on show, the passed ones on that page, and a count per other page of what still waits. Today `findingsPanel` gets the first two in a loop of its own, and `otherPages` walks the same `detail.findings` again for the third. Once the cards exist, a `std::ranges::count` goes over the passed findings to learn how many are of kind "expected".

The extra walk costs little. What bothers me is that the two loops share most of a rule and spell it differently. The loop in `findingsPanel` skips a finding when its page differs or `counts` is false, and then branches on `isPassed`. The loop in `otherPages` folds the page test, the state, the severity, `isPassed` and `counts` into one boolean. Someone who changes what counts for the compared roles has to notice both.

If only one of them is changed, the user sees the mismatch. The list of other pages would say that a page has something to look at, and the panel would then show that page without it, or the other way round. Nothing in the present structure prevents that, because the two conditions have no code in common beyond the helpers they call.

The two rules do differ on purpose, and I have to keep that difference. On the page on show, every finding that has not passed is real, whether it is open, an issue or fine, and at any severity. On another page a finding is counted only when its state is "open" and its severity is not "low". So the count beside another page can legitimately be smaller than what is found after going there. I want that difference to be stated once, next to the part that is shared.

My plan is a single function, `splitFindings`, that goes through the findings once and returns a small struct, `PanelFindings`. The struct holds the real findings, the passed ones, the number of edits among the passed ones, and a map from page to the number waiting. The additional condition for other pages becomes a small predicate, `waits`, so that the loop reads as a choice between named cases.

One smaller alternative is a shared predicate for `counts` and `isPassed` that both loops call. That would remove the repeated condition but keep two loops whose branches must still be read together. Another is to pass the real findings of all pages to `otherPages` and let it filter them, but then pointers to findings on pages that are not on show get collected only to be dropped. Splitting once gives each consumer just what it needs.

The order of the tests inside the loop matters a little. I first skip a finding that is on another page and does not wait, because that needs only a number and two string comparisons. Only then do I ask `counts`, which has to look through the roles. The present loops also call `counts` only after their cheaper tests, so a long list of decided findings on other pages does not start to cost more.

After that check the finding counts, and `isPassed` decides where it goes. A passed one is kept only when it is on the page on show and `store.prefs.showPassed()` holds. If it is kept and its kind is "expected", the number of edits goes up at the same moment. That replaces the later scan and its cast from a signed count, and the number still covers only passed findings that are shown, which is what `passedSummary` compares with the size of `view.passed`. A finding that has not passed is real when it is here, and otherwise it adds one to its page.

As an example, take index 0 as the page on show, "submitted" as the only compared role, and four findings against it that have not passed. On page 0 there is a low issue followed by an open high one. On page 2 there is an open medium one and an open low one. The present lines collect both findings of page 0 and sort them by ranks 12 and 0, so the open high one comes first and `head.found` is "2 found". `otherPages` counts 1 for page 2, because the low finding does not wait.

The new lines give the same. The two findings of page 0 go into `real` and are sorted by the same `rankOf`, so the open high one leads again and the head still says "2 found". The medium finding on page 2 passes `waits` and adds 1 to `waiting[2]`, and the low one is skipped before `counts` is asked. The entry for page 2 therefore still reads "1 to look at".

Now add a passed finding of kind "expected" on page 0. With the preference on, both versions put it among the passed ones with one edit out of one, so the summary is the one for edits that came through. With the preference off, neither version keeps it and the edit count is 0, so `passedSummary` receives an empty list as it does today. A passed finding on page 2 is ignored in both versions, even when it is open and not low, because the `isPassed` branch comes before the one that counts other pages.

Two orders have to survive. The sort of the real findings must stay stable, so that findings of equal rank keep the detail's order, and I move `std::ranges::stable_sort` together with its comment. The other pages must stay in ascending order, because the cut at `kMostOtherPages` keeps the first ones. A `std::map` keyed by page still guarantees that, so `otherPages` only has to walk the map it is given. It needs the ticket for the page names and nothing else from the detail, so it can take a `FileItem`.

The struct holds pointers into `detail.findings`. That is as safe as the pointer vectors there are now, because it lives only inside `findingsPanel`, which holds the detail by constant reference for the whole call. The signatures of `findingsPanel` and `comparedRoles` do not change, so the inspector model, which calls the panel with the current time and the calendar, needs no change. The comment at the top of the file credits `findingsPanel` with the splitting and ordering, so it has to describe the new division of work.

Since no result changes, the existing tests of the panel should pass as they stand. One more case would be worth pinning down: a ticket that has the same mix of findings on two pages, with an open high, an open low, an issue and a passed one on each. The test would check the cards of the page on show and the count beside the other page, then go to the other page and check the reverse. That would catch a later change that mixes up the rule for the page on show with the narrower one for the other pages.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole findings panel for the store's current page. `comparedRoles` picks which of our
- * files the page is checked against. `findingsPanel` keeps the findings on that page that count
- * for those roles and splits them into real and passed. It orders the real ones by `rankOf` and
- * turns each into a card through one shared `NotesOfFindings`. It also fills the head and lists
- * other pages that still wait.
+ * files the page is checked against. `splitFindings` goes through the ticket's findings once and
+ * keeps those that count for these roles: the real ones on the page, ordered by `rankOf`, the
+ * passed ones on the page, and how many wait on each other page. `findingsPanel` turns the real
+ * and the passed ones into cards through one shared `NotesOfFindings`. It also fills the head and
+ * lists other pages that still wait.
  */
 #include "inspector/findings_panel.hpp"
 
@@ -27,6 +28,46 @@
   return 10 * state + severity;
 }
 
+// The findings that count for the compared roles, by what the panel does with them.
+struct PanelFindings {
+  std::vector<const Finding*> real;    // on the page on show, by rank
+  std::vector<const Finding*> passed;  // on the page on show; empty when they are not to be shown
+  std::size_t edits = 0;               // how many of `passed` are edits of ours
+  std::map<Int, Int> waiting;          // how many are to look at, by other page in ascending order
+};
+
+// Whether a finding is worth going to another page for: undecided, and not a low one.
+bool waits(const Finding& finding) {
+  return finding.state == "open" && finding.severity != "low";
+}
+
+// The one place that decides which findings the panel is about. What it returns points into the
+// detail.
+PanelFindings splitFindings(const Store& store, const FileDetail& detail, Int open,
+                            const std::vector<std::string>& roles) {
+  PanelFindings split;
+  for (const auto& finding : detail.findings) {
+    const bool here = finding.page == open;
+    // The page on show takes decided and low findings too; the other pages only what waits.
+    if (!here && !waits(finding)) continue;
+    if (!counts(finding, roles)) continue;
+    if (isPassed(finding)) {
+      if (!here || !store.prefs.showPassed()) continue;
+      split.passed.push_back(&finding);
+      // Passed findings of kind "expected" are our own edits that came through.
+      if (finding.kind == "expected") ++split.edits;
+    } else if (here) {
+      split.real.push_back(&finding);
+    } else {
+      ++split.waiting[finding.page];
+    }
+  }
+  // Stable, so findings of equal rank keep the detail's order.
+  std::ranges::stable_sort(split.real, {},
+                           [](const Finding* finding) { return rankOf(*finding); });
+  return split;
+}
+
 std::string calmReason(const std::vector<std::string>& roles) {
   if (roles.empty()) return "No file of ours was found to compare with this page.";
   std::string labels;
@@ -40,22 +81,13 @@
   return "The words, breaks, fonts and art match " + labels + ".";
 }
 
-std::vector<OtherPageView> otherPages(const FileDetail& detail, Int open,
-                                      const std::vector<std::string>& roles) {
-  std::map<Int, Int> counted;
-  for (const auto& finding : detail.findings) {
-    const bool waits = finding.page != open && finding.state == "open" &&
-                       finding.severity != "low" && !isPassed(finding) && counts(finding, roles);
-    // Counts only open, not-low, not-passed findings on other pages; the map keeps pages in
-    // ascending order.
-    if (waits) ++counted[finding.page];
-  }
+std::vector<OtherPageView> otherPages(const FileItem& file, const std::map<Int, Int>& waiting) {
   std::vector<OtherPageView> others;
-  for (const auto& [index, count] : counted) {
+  for (const auto& [index, count] : waiting) {
     // Stops at the first 12 pages in order.
     if (others.size() == kMostOtherPages) break;
     others.push_back({.page = index,
-                      .name = "Page " + pageName(detail.file, index),
+                      .name = "Page " + pageName(file, index),
                       .count = std::to_string(count) + " to look at"});
   }
   return others;
@@ -104,27 +136,16 @@
   const Int index = pageIndex(store, detail.file);
   const Page* page = pageAt(detail.file, index);
   const auto roles = comparedRoles(store, detail, page);
-  std::vector<const Finding*> real;
-  std::vector<const Finding*> passed;
-  for (const auto& finding : detail.findings) {
-    if (finding.page != index || !counts(finding, roles)) continue;
-    if (!isPassed(finding)) {
-      real.push_back(&finding);
-    } else if (store.prefs.showPassed()) {
-      passed.push_back(&finding);
-    }
-  }
-  // Stable, so findings of equal rank keep the detail's order.
-  std::ranges::stable_sort(real, {}, [](const Finding* finding) { return rankOf(*finding); });
+  const PanelFindings split = splitFindings(store, detail, index, roles);
 
   FindingsPanelView view{.head = {.file = detail.file.id}};
   view.head.title = "Page " + pageName(detail.file, index);
-  view.head.found = real.empty() ? "Matches" : std::to_string(real.size()) + " found";
+  view.head.found = split.real.empty() ? "Matches" : std::to_string(split.real.size()) + " found";
   if (page && page->ocr.value_or(false)) {
     view.head.notice =
         "This page has no live text, so its words were read from the picture. Check them by eye.";
   }
-  if (real.empty()) {
+  if (split.real.empty()) {
     view.head.calm = "Nothing different here.";
     view.head.calmReason = calmReason(roles);
   }
@@ -133,12 +154,10 @@
   const auto cardOf = [&](const Finding* finding) {
     return findingCard(store, detail.file, notes, *finding, now, calendar);
   };
-  std::ranges::transform(real, std::back_inserter(view.cards), cardOf);
-  std::ranges::transform(passed, std::back_inserter(view.passed), cardOf);
-  // Passed findings of kind "expected" are our own edits that came through.
-  const auto edits = std::ranges::count(passed, "expected", &Finding::kind);
-  view.head.passed = passedSummary(view.passed, static_cast<std::size_t>(edits));
-  view.others = otherPages(detail, index, roles);
+  std::ranges::transform(split.real, std::back_inserter(view.cards), cardOf);
+  std::ranges::transform(split.passed, std::back_inserter(view.passed), cardOf);
+  view.head.passed = passedSummary(view.passed, split.edits);
+  view.others = otherPages(detail.file, split.waiting);
   return view;
 }
 
